When glare or a finger interrupts a card edge, the line detector delivers that edge as several short lines. GetLineCorners and GetBackLineCorners rate each of them by its own length, so an unbroken but shorter line inside the card can win the side, and the corners land in the wrong place. On sides whose edge flag is set, pieces that clearly continue one another should count together as one edge. Rows of text must not gain an advantage from this. Sides without the flag, and lists with no such pieces, must give the same corners as today.

Both corner functions reduce a list of detected lines to one line per card side and then cross the four chosen lines. In GetBackLineCorners the choice is purely by nLength: the longest lambda keeps a line when it is the first or longer than the one already kept. In GetLineCorners a side with an edge flag is chosen by length and deviation, as the comments above chooseSide and chooseAcross state. In both functions every entry of the list competes on its own.

That is a weakness when one physical edge arrives in pieces. A reflection or a finger across the card's border can split a long edge into two lines with a gap between them, and neither piece carries the length of the whole edge. A shorter but uninterrupted line, such as a printed rule just inside the border, can then be longer than either piece and take the side. Both corners on that side move inwards with it.

A back-side example shows this. The card runs from 100 to 700 horizontally and from 100 to 500 vertically, the enlarged text region starts at 180, and the top flag is set. The top list holds one piece at y = 104 from x = 120 to 330, another at the same height from 400 to 640, and a printed line at y = 150 from 200 to 480. Their lengths are 210, 240 and 280, and all of them pass the test MidY(l) <= x.top. The present code therefore ends on the line at 150, and the top corners sit 46 pixels too low.

What I want is for the two pieces to enter the choice as one line of length 450. The printed line of 280 then loses, and the side stays at y = 104. I count only the detected parts and leave out the gap of 70 pixels, because the gap is no evidence for an edge. A joined line should win by what was actually found in the image.

The joining belongs in a step before the choice, not inside the comparisons. The selection lambdas can then keep their rules and simply receive better candidates. The joined line also has end points further apart than those of any single piece, which makes the crossing with the neighbouring side less sensitive to an error of one pixel at an end. If I only added up lengths and still crossed the longest single piece, I would lose that second benefit.

The class declares LinkHorLine and MergeHorLine, with vertical counterparts, for the inner-frame line steps. I do not use them here, because their limits are probably set for that detector and they take no card size. I need limits that follow the card, and I also need to know afterwards how long the longest single piece was. A small file-local helper is the safer choice, and no declaration outside this file has to change.

Three conditions decide whether two lines are pieces of one edge. Each must be at least a fifth of the card side long, the gap along the side must not exceed that same fifth, and both ends of the shorter one must lie at most 4 whole pixels from the line through the longer one. On a side of 400 pixels the fifth is 80, which is more than the height of a character, so a column of character strokes does not add up to a false edge. Lines that overlap along the side are rivals and not pieces, so they stay separate.

Text remains the main danger on the front. chooseAcross demands that a flagged line shorter than two thirds of the card width lies beyond the text, and it exempts longer lines. Suppose W is 600 and two text strokes of 220 pixels lie at y = 220, while the text starts at 180. Today each stroke is tested, since 660 is less than 1200, and each is rejected as a top line. Joined, they measure 440, and a test on that sum would let them through, because 1320 is not less than 1200.

So the helper's record carries the length of the longest piece next to the joined line, and the text test reads that value. The pair above is still judged by 220 and still rejected. For a line that was not joined, the longest piece is the line itself, so the condition gives the same answer as before. The back needs no such care, because its outside test applies to every line of a flagged side whatever its length.

I restrict the joining to flagged sides in both functions. On an unflagged front side the line is picked by its distance from the card edge or from the number line, so added length would have no say. On an unflagged back side no text test runs at all, and joined rows of print could beat the true edge there. Keeping those sides as they are is the cautious rule, and it is easy to state.

The joined line needs an angle, because chooseSide and chooseAcross filter by nAngle. I take it from the longest piece and do not compute it from the new end points. LIINE_INFO documents two conventions, 0 to 359 from some detectors and 1 to 180 from another, and a computed value would have to pick one of them. The pieces lie within a few pixels of one straight line, so the longest piece's angle describes the whole well enough. The start and end points keep the direction of that piece, so the angle and the points still agree.

The order of candidates matters, since the longest lambda keeps the first of two equally long lines. The helper therefore walks the list in its given order and puts a joined line where its first piece stood. When nothing joins, the result is a plain copy in the same order, and the same line is chosen. After a join the scan restarts, because the longer line may now reach a piece that was too far away before. Each restart uses up one piece, so the loop ends.

There is one lifetime point. The chosen pointers refer into the caller's lists today, and the comment beside L and R says so. With joined candidates they refer into local lists, so those lists have to be named variables that live until WriteCorners has run, and the comment has to say that instead. The callers' own lists are only read and come back as they were passed.

Tests should pin the back example above, expecting top corners at y = 104, and a matching front case with a split left edge. Boundary cases are worth adding: with a side of 600, a gap of 120 joins and a gap of 121 does not, and a parallel offset of 4 pixels joins while 5 does not. A case with two long text strokes at one height should show that a front top line is still refused inside the text. Running the split edge once more with the flag cleared should show that the single pieces still compete there.

@@ -21,6 +21,86 @@
 bool Tilted(int angle)
 {
     return (angle > 4 && angle < 176) || (angle > 184 && angle < 356);
+}
+
+// A candidate for one card side: a detected line, or the pieces of one interrupted edge joined into a line. The
+// nLength of a joined line is the sum of its pieces without the gaps; longest is the length of its longest piece.
+struct EdgeLine
+{
+    LIINE_INFO line;
+    int longest;
+};
+
+// The coordinate of p that runs along a vertical or a horizontal side.
+int Along(const tagPOINT& p, bool vertical)
+{
+    return vertical ? p.y : p.x;
+}
+
+// Whether a and b can be pieces of one edge: both at least reach long, one after the other along the side with a
+// gap of at most reach, and the shorter one lying on the extension of the longer one.
+bool Continues(const LIINE_INFO& a, const LIINE_INFO& b, bool vertical, int reach)
+{
+    if (std::min(a.nLength, b.nLength) < reach)
+        return false;
+    const int aStart = Along(a.ptStart, vertical), aEnd = Along(a.ptEnd, vertical);
+    const int bStart = Along(b.ptStart, vertical), bEnd = Along(b.ptEnd, vertical);
+    const int gap = std::max(std::min(aStart, aEnd), std::min(bStart, bEnd)) -
+                    std::min(std::max(aStart, aEnd), std::max(bStart, bEnd));
+    // A negative gap means that the lines overlap along the side: they are rivals, not pieces.
+    if (gap < 0 || gap > reach)
+        return false;
+    // The longer line gives the steadier direction, so the shorter one is measured against it.
+    const bool aLonger = a.nLength >= b.nLength;
+    const LIINE_INFO& base = aLonger ? a : b;
+    const LIINE_INFO& other = aLonger ? b : a;
+    constexpr int kMaxOffset = 4;
+    return cardcrop::qzgetDistancePoint2Line(base.ptStart, base.ptEnd, other.ptStart) <= kMaxOffset &&
+           cardcrop::qzgetDistancePoint2Line(base.ptStart, base.ptEnd, other.ptEnd) <= kMaxOffset;
+}
+
+// Extends edge to the far ends of itself and piece. Angle and drawing direction come from the longest piece, so
+// the angle keeps the convention of the detector that found it.
+void AddPiece(EdgeLine& edge, const LIINE_INFO& piece, bool vertical)
+{
+    const LIINE_INFO& lead = piece.nLength > edge.longest ? piece : edge.line;
+    const int angle = lead.nAngle;
+    const bool reversed = Along(lead.ptStart, vertical) > Along(lead.ptEnd, vertical);
+    const tagPOINT ends[4] = {edge.line.ptStart, edge.line.ptEnd, piece.ptStart, piece.ptEnd};
+    const auto range = std::minmax_element(ends, ends + 4, [vertical](const tagPOINT& p, const tagPOINT& q) {
+        return Along(p, vertical) < Along(q, vertical);
+    });
+    edge.line.ptStart = reversed ? *range.second : *range.first;
+    edge.line.ptEnd = reversed ? *range.first : *range.second;
+    edge.line.nAngle = angle;
+    edge.line.nLength += piece.nLength;
+    edge.longest = std::max(edge.longest, piece.nLength);
+}
+
+// The candidates of one side in the order of list; with the side's edge flag, pieces of one edge are joined and
+// stand where the first of them stood. side is the card's extent along the edge.
+std::vector<EdgeLine> JoinPieces(const std::vector<LIINE_INFO>& list, bool vertical, bool flag, int side)
+{
+    // A fifth of the side is longer than a character stroke: 80 pixels on a card 400 high. A column
+    // of characters therefore does not add up to an edge.
+    const int reach = side / 5;
+    std::vector<EdgeLine> out;
+    std::vector<bool> used(list.size(), false);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (used[i])
+            continue;
+        EdgeLine edge{list[i], list[i].nLength};
+        for (size_t k = i + 1; flag && k < list.size(); ++k) {
+            if (used[k] || !Continues(edge.line, list[k], vertical, reach))
+                continue;
+            AddPiece(edge, list[k], vertical);
+            used[k] = true;
+            // The longer line may now reach a piece that was passed over, so the scan restarts.
+            k = i;
+        }
+        out.push_back(edge);
+    }
+    return out;
 }
 
 // Writes the crossings of the chosen lines as corners: top-left (left, top), top-right (right, top), bottom-left
@@ -78,10 +158,11 @@
     const cardcrop::CCardGeometry g = Geometry();
 
     // Left and right: nearest to the card's edge without an edge flag, else by length and deviation.
-    const auto chooseSide = [&](const std::vector<LIINE_INFO>& list, bool flag, bool isLeft) -> const LIINE_INFO* {
+    const auto chooseSide = [&](const std::vector<EdgeLine>& list, bool flag, bool isLeft) -> const LIINE_INFO* {
         const LIINE_INFO* chosen = nullptr;
         int bestDistance = 0, bestLength = 0, chosenDev = 0;
-        for (const LIINE_INFO& line : list) {
+        for (const EdgeLine& edge : list) {
+            const LIINE_INFO& line = edge.line;
             const int a = line.nAngle;
             // The open limits admit whole angles 79 to 101, and 259 to 281 for a line drawn the
             // other way; up remembers which axis the deviation is measured from.
@@ -120,23 +201,27 @@
     };
     // The edge flags are indexed left, top, right, bottom. Both sides are chosen before top and
     // bottom because chooseAcross crosses its tilted candidates with them. The pointers refer into
-    // the caller's lists, which must not change until the corners are written.
-    const LIINE_INFO* L = chooseSide(left, edgeFlags[0] != 0, true);
-    const LIINE_INFO* R = chooseSide(right, edgeFlags[2] != 0, false);
+    // the local candidate lists, which must live until the corners are written.
+    const std::vector<EdgeLine> leftEdges = JoinPieces(left, true, edgeFlags[0] != 0, H);
+    const std::vector<EdgeLine> rightEdges = JoinPieces(right, true, edgeFlags[2] != 0, H);
+    const LIINE_INFO* L = chooseSide(leftEdges, edgeFlags[0] != 0, true);
+    const LIINE_INFO* R = chooseSide(rightEdges, edgeFlags[2] != 0, false);
 
     // Top and bottom: nearest to the number line's reference height without a flag, else by length and deviation.
-    const auto chooseAcross = [&](const std::vector<LIINE_INFO>& list, bool flag, bool isTop) -> const LIINE_INFO* {
+    const auto chooseAcross = [&](const std::vector<EdgeLine>& list, bool flag, bool isTop) -> const LIINE_INFO* {
         const LIINE_INFO* chosen = nullptr;
         int bestDistance = 0, bestLength = 0, chosenDev = 0;
-        for (const LIINE_INFO& line : list) {
+        for (const EdgeLine& edge : list) {
+            const LIINE_INFO& line = edge.line;
             const int a = line.nAngle;
             if (!(a < 12 || (a > 168 && a < 192) || a > 348))
                 continue;
             const int len = line.nLength;
             // A flagged line shorter than two thirds of the card width could be a stroke of text,
             // so both its ends must lie beyond the text. For W = 600 this concerns lengths below
-            // 400; longer lines skip the test.
-            if (flag && 3 * len < 2 * W) {
+            // 400; longer lines skip the test. A joined line is judged by its longest piece, since
+            // strokes of one text row can add up to more than the limit.
+            if (flag && 3 * edge.longest < 2 * W) {
                 const bool outside = isTop ? std::max(line.ptStart.y, line.ptEnd.y) < t.top
                                            : std::min(line.ptStart.y, line.ptEnd.y) > t.bottom;
                 if (!outside)
@@ -176,8 +261,10 @@
         }
         return chosen;
     };
-    const LIINE_INFO* T = chooseAcross(top, edgeFlags[1] != 0, true);
-    const LIINE_INFO* B = chooseAcross(bottom, edgeFlags[3] != 0, false);
+    const std::vector<EdgeLine> topEdges = JoinPieces(top, false, edgeFlags[1] != 0, W);
+    const std::vector<EdgeLine> bottomEdges = JoinPieces(bottom, false, edgeFlags[3] != 0, W);
+    const LIINE_INFO* T = chooseAcross(topEdges, edgeFlags[1] != 0, true);
+    const LIINE_INFO* B = chooseAcross(bottomEdges, edgeFlags[3] != 0, false);
     WriteCorners(g, L, T, R, B, m_nDirection, true, corners, cornerFlags);
 }
 
@@ -202,7 +289,8 @@
         rect = {box.left - 20, box.top - 20, box.right + 20, box.bottom + 20};
 }
 
-// Picks one line per side by length alone and crosses them. Crossings outside the image are
+// Picks one line per side by length alone and crosses them. On a flagged side the pieces of an
+// interrupted edge count as one line (JoinPieces). Crossings outside the image are
 // clamped rather than ending the work, unlike in GetLineCorners, so each corner whose two lines
 // were found gets written.
 void CConfirmIDCardCorners::GetBackLineCorners(std::vector<LIINE_INFO>& left, std::vector<LIINE_INFO>& top,
@@ -214,23 +302,29 @@
     // sides then accept only lines on or beyond the card's own edges.
     tagRECT t = card;
     FindBackTextSide(lines, t);
+    // The chosen lines point into these lists, which must live until the corners are written.
+    const int W = Width(card), H = Height(card);
+    const std::vector<EdgeLine> leftEdges = JoinPieces(left, true, edgeFlags[0] != 0, H);
+    const std::vector<EdgeLine> topEdges = JoinPieces(top, false, edgeFlags[1] != 0, W);
+    const std::vector<EdgeLine> rightEdges = JoinPieces(right, true, edgeFlags[2] != 0, H);
+    const std::vector<EdgeLine> bottomEdges = JoinPieces(bottom, false, edgeFlags[3] != 0, W);
     // The longest line of a side; with the side's edge flag only lines outside the text count.
-    const auto longest = [](const std::vector<LIINE_INFO>& list, bool flag,
+    const auto longest = [](const std::vector<EdgeLine>& list, bool flag,
                             bool (*outside)(const LIINE_INFO&, const tagRECT&), const tagRECT& text) {
         const LIINE_INFO* chosen = nullptr;
-        for (const LIINE_INFO& line : list)
-            if ((!flag || outside(line, text)) && (chosen == nullptr || line.nLength > chosen->nLength))
-                chosen = &line;
+        for (const EdgeLine& edge : list)
+            if ((!flag || outside(edge.line, text)) && (chosen == nullptr || edge.line.nLength > chosen->nLength))
+                chosen = &edge.line;
         return chosen;
     };
     const LIINE_INFO* L = longest(
-        left, edgeFlags[0] != 0, [](const LIINE_INFO& l, const tagRECT& x) { return MidX(l) <= x.left; }, t);
+        leftEdges, edgeFlags[0] != 0, [](const LIINE_INFO& l, const tagRECT& x) { return MidX(l) <= x.left; }, t);
     const LIINE_INFO* T = longest(
-        top, edgeFlags[1] != 0, [](const LIINE_INFO& l, const tagRECT& x) { return MidY(l) <= x.top; }, t);
+        topEdges, edgeFlags[1] != 0, [](const LIINE_INFO& l, const tagRECT& x) { return MidY(l) <= x.top; }, t);
     const LIINE_INFO* R = longest(
-        right, edgeFlags[2] != 0, [](const LIINE_INFO& l, const tagRECT& x) { return MidX(l) >= x.right; }, t);
+        rightEdges, edgeFlags[2] != 0, [](const LIINE_INFO& l, const tagRECT& x) { return MidX(l) >= x.right; }, t);
     const LIINE_INFO* B = longest(
-        bottom, edgeFlags[3] != 0, [](const LIINE_INFO& l, const tagRECT& x) { return MidY(l) >= x.bottom; }, t);
+        bottomEdges, edgeFlags[3] != 0, [](const LIINE_INFO& l, const tagRECT& x) { return MidY(l) >= x.bottom; }, t);
     WriteCorners(Geometry(), L, T, R, B, m_nDirection, false, corners, cornerFlags);
 }
 
